The FileUtils tests check closely which path a name resolves to, but they hardly check which file is then read. Text is read only for two files that are found and one that is missing, under one fixed root. A read that opened a different file of the same name, or depended on the working folder, would pass. The tests should also check the text read for names found through the search order, absolute paths, relative roots and no root. They should also tell an empty file from a missing one, since both read as an empty string.

FileUtils answers three questions about a name: where the file is, whether it exists, and what it contains. The header documents getStringFromFile as returning the whole file found for the name, so its answer has to come from the same file that fullPathForFilename reports. The tests pin the first answer well and the second in the table of bare names, but the third is checked almost in isolation.

Today ReadsAWholeFileOrNothing reads binary.bin, c.mp3 and missing.txt, and it compares only the text. None of these checks puts a read next to the path the lookup gives for the same name. The table loop does the opposite: it compares the path and isFileExist for each case and never reads anything. The absolute path test and the front path test compare paths alone.

The clearest gap is in the loop over relative roots. There the lookup of b.png runs with res/audio as the working folder, and res/audio has a b.png of its own. Suppose getStringFromFile opened the bare name directly before asking the search paths. It would return "res/audio/b.png", while fullPathForFilename would still return the path ending in res/png/b.png. The present lines compare only paths, so they would pass. With a read beside them that expects "res/png/b.png", the same fault fails on every spelling of the root.

That comparison works because the fixture writes each file's relative path as its text, which is why c.mp3 is expected to read "res/audio/c.mp3". The text therefore identifies the file that was opened, even when two files share a name. No new fixture data is needed for most of the cases, only assertions that use what is already on disk.

I put the three questions into one fixture method, expectLookup, which takes the name and the expected path relative to the root. A null path means the name must not be found, which is the convention the table already uses, so the loop body becomes a single call. The alternative is to repeat a read assertion after each path assertion, but then the next case someone writes can easily leave one of the three out again. In the relative root loop and the test without a root I keep direct assertions, because the first expects a canonical path and the second works from a path found earlier.

Some files do not contain their own path, so the method has an optional third argument for the text. It is a std::optional<std::string> rather than a plain string with an empty default, because an empty text is a real expectation for an empty file and must differ from no text given. It also lets binary.bin keep its five bytes with the zero byte inside, since the caller passes a std::string built with an explicit length.

One cost of a shared method is that a failing EXPECT_EQ reports a line inside it and not the line of the case. A SCOPED_TRACE with the looked-up name makes up for most of that, and it replaces the name that the loop streams into its messages now. The expected path in the failure output separates two lookups of the same name within one test.

The table also gains two names that contain a folder, png/a.txt and audio/b.png. Both are found through res, the first search path, and they reach the copies in res/png and res/audio. For audio/b.png the path, the existence and the text "res/audio/b.png" must all agree. For the empty name at the end of the table, the new loop also expects an empty text, in line with the header's promise for a name that cannot be found.

For absolute paths I keep the three present expectations and ask all three questions for each. The existing top.txt must read "top.txt", while nothing.txt and the root folder itself must give no path, no existence and no text. I add the absolute path of res/audio/b.png, since a bare b.png resolves to the res/png copy. A read that reduced an absolute path to its file name would return the wrong text there.

An empty file is the one case where the text cannot say whether anything was found. Today missing.txt is checked only for an empty string, and a file of length zero would give the same string. The new test creates res/empty.txt with nothing in it and expects its path and a true isFileExist along with the empty text. The missing.txt case now expects no path and a false isFileExist, so the two are told apart.

The same test creates an empty res/b.png, which stands before res/png in the search order. The header promises the first search path holding the name, and an empty file is still held there. Bare b.png must therefore resolve to res/b.png and read as empty, while png/b.png still reads "res/png/b.png". A read that treated empty text as a miss and moved on to the next path would return "res/png/b.png" for the bare name and fail. Both empty files are created before the first lookup in that test, so it makes no claim about files that appear between two lookups.

Without a root, the path is found while the working folder is the fixture's root and is checked after that folder has been left. Reading through the found path at that point confirms that it is usable as well as correctly spelled. Everything here stays within the fixture and its tests and calls only what the header declares. The expectations follow from the header's description and from paths that the tests already establish, so I expect them to hold with FileUtils as it is.

@@ -56,6 +56,20 @@
         files->addSearchPath("res/audio");
     }
 
+    // Asks all three lookups about one name and expects them to agree on one file. `relative` is
+    // that file's path under the root, or null for a name that must not be found; the answers are
+    // then an empty path and an empty text. SetUp gives each file its relative path as its text,
+    // so the text shows which of two files of the same name was read. For a file that holds
+    // something else, `text` says what.
+    void expectLookup(const std::string& name, const char* relative,
+                      const std::optional<std::string>& text = std::nullopt) {
+        SCOPED_TRACE("looking up \"" + name + "\"");
+        const std::string path = relative ? (root / relative).string() : std::string();
+        EXPECT_EQ(files->fullPathForFilename(name), path);
+        EXPECT_EQ(files->isFileExist(name), relative != nullptr);
+        EXPECT_EQ(files->getStringFromFile(name), text.value_or(relative ? relative : ""));
+    }
+
     fs::path root;
     FileUtils* files = FileUtils::getInstance();
 };
@@ -71,13 +85,12 @@
         {"folder.png", nullptr}, // a folder is not a file
         {"top.txt", nullptr},    // the root itself is not a search path
         {"", nullptr},
+        // A folder in the name reaches, through res, the copies that the bare names do not give.
+        {"png/a.txt", "res/png/a.txt"},
+        {"audio/b.png", "res/audio/b.png"},
     };
     for (const auto& [name, expected] : cases) {
-        // An empty string is the answer for a name that is not found, so a null expectation turns
-        // into one.
-        std::string want = expected ? (root / expected).string() : std::string();
-        EXPECT_EQ(files->fullPathForFilename(name), want) << name;
-        EXPECT_EQ(files->isFileExist(name), expected != nullptr) << name;
+        expectLookup(name, expected);
     }
 }
 
@@ -112,7 +125,7 @@
     // Both folders hold a.txt, so the answer shows that the front path is asked before res, though
     // it was added later.
     files->addSearchPath("res/png", true);
-    EXPECT_EQ(files->fullPathForFilename("a.txt"), (root / "res/png/a.txt").string());
+    expectLookup("a.txt", "res/png/a.txt");
 }
 
 TEST_F(FileUtilsTest, AnAbsolutePathIsTakenAsItIs) {
@@ -120,9 +133,11 @@
     const std::string absolute = (root / "top.txt").string();
     // The bare name top.txt is not found through the search paths; the absolute spelling needs
     // none of them.
-    EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
-    EXPECT_EQ(files->fullPathForFilename((root / "nothing.txt").string()), "");
-    EXPECT_EQ(files->fullPathForFilename(root.string()), "") << "a folder is not a file";
+    expectLookup(absolute, "top.txt");
+    expectLookup((root / "nothing.txt").string(), nullptr);
+    expectLookup(root.string(), nullptr); // a folder is not a file
+    // The bare name b.png gives the copy in res/png; the absolute path must not fall back to it.
+    expectLookup((root / "res/audio/b.png").string(), "res/audio/b.png");
     // An absolute search path does not hang under the root.
     files->addSearchPath((root / "res/png/sabers").string());
     // With this root the three relative paths lead nowhere, so a hit can come only from the
@@ -175,6 +190,10 @@
         const std::string found = files->fullPathForFilename("b.png");
         EXPECT_EQ(found, want) << spelling << " from " << from;
         EXPECT_EQ(files->fullPathForFilename(found), want) << "a found path finds itself: " << spelling;
+        // The working folder has a b.png of its own, which a read that skipped the search paths
+        // would give.
+        EXPECT_EQ(files->getStringFromFile("b.png"), "res/png/b.png") << spelling;
+        EXPECT_EQ(files->getStringFromFile(found), "res/png/b.png") << spelling;
         EXPECT_EQ(files->getResourceRoot(), fs::canonical(root).string()) << spelling;
     }
 }
@@ -192,6 +211,8 @@
     }
     EXPECT_EQ(found, (root / "res/png/b.png").string());
     EXPECT_EQ(files->fullPathForFilename(found), found);
+    // The file can be read from here too, though the folder it was found from has been left.
+    EXPECT_EQ(files->getStringFromFile(found), "res/png/b.png");
 }
 
 TEST_F(FileUtilsTest, ReadsAWholeFileOrNothing) {
@@ -200,9 +221,26 @@
     // would end after "a". The newline is there to show that reading does not stop at a line's
     // end.
     std::ofstream(root / "res/png/binary.bin", std::ios::binary) << std::string("a\0b\nc", 5);
-    EXPECT_EQ(files->getStringFromFile("binary.bin"), std::string("a\0b\nc", 5));
-    EXPECT_EQ(files->getStringFromFile("c.mp3"), "res/audio/c.mp3");
-    EXPECT_EQ(files->getStringFromFile("missing.txt"), "");
+    expectLookup("binary.bin", "res/png/binary.bin", std::string("a\0b\nc", 5));
+    expectLookup("c.mp3", "res/audio/c.mp3");
+    expectLookup("missing.txt", nullptr);
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileIsFoundAndHidesALaterOne) {
+    addAppPaths();
+    // Opening a file for output creates it; nothing is written to either of these.
+    std::ofstream(root / "res/empty.txt").close();
+    std::ofstream(root / "res/b.png").close();
+
+    // The text is empty for a missing file as well. Only the path and isFileExist tell the two
+    // apart.
+    expectLookup("empty.txt", "res/empty.txt", "");
+
+    // res comes before res/png, and a file there counts whatever its length. A read that took an
+    // empty text for a miss would go on to the b.png in res/png.
+    expectLookup("b.png", "res/b.png", "");
+    // The hidden file is still there for a name that leads to it.
+    expectLookup("png/b.png", "res/png/b.png");
 }
 
 TEST_F(FileUtilsTest, ResetForgetsRootPathsAndDataFolder) {
